Live_Video checks only for a picture too large for the frame head. Sizes that are not whole macroblocks and aspect codes above 3 cannot be stated there either. Opening should refuse both with a clear Error(), so that no stream carries a misleading head.

Open already refuses one kind of option because of the frame head. The head has one byte for each dimension in 16-pixel macroblocks, so anything above 4080 ends in "picture too large". Two other options have the same problem and pass this point without a check. A width or height that is not a multiple of 16 has no exact value in macroblocks. The aspect code has two bits in the head, next to the camera number, while options.aspect_code is a whole uint8_t.

A format of 640x360 shows the first case. Neither dimension exceeds 4080, so the present condition is false and the setup goes on to encoder.Open. But 360 rows are 22.5 macroblocks, and the head can only say 22 or 23, which is 352 or 368 rows. The client builds its own parameter sets for the picture size, so it has nothing else to correct that with. An aspect_code of 5 also gets through, although it needs three bits. With the new checks, the first gives "picture size must be a multiple of 16" and the second gives "aspect_code must be 0 to 3". In both cases Open returns false before the encoder is opened.

I considered rounding the size up or masking the aspect code. Both would quietly produce a stream that differs from what the caller asked for, while Open already has a way to say no: set error and return false. I put the limits of the head together in one helper, Frame_Head_Problem, which returns a text or nullptr in the same way as encoder.Open. The size limit moves there with its text unchanged, and it is still tested first, so a width of 4088 keeps reporting "picture too large". The channels check stays ahead of all of them.

The three predefined formats, 704x576, 704x480 and 352x288, are whole macroblocks and pass, as do aspect codes 0 to 3. Zero or negative sizes are not part of this; if they are multiples of 16 they still reach the encoder, which probably refuses them. The encoder may also refuse some uneven sizes today, in which case only the text changes for them. A test should pin down that 640x360 and aspect_code 4 leave Ok() false with their texts, and that aspect_code 3 still opens.

@@ -18,6 +18,18 @@
 
 constexpr int kMaxSlices = 4;  // one is expected; a few leave room to report extras
 
+// Why the frame head cannot state these options, or nullptr when it can.
+const char* Frame_Head_Problem(const Live_Video_Options& options) {
+    const Video_Format& f = options.format;
+    // The head has one byte for each dimension in 16-pixel macroblocks, so 4080 is the most it can
+    // state, and it has no way to state a part of a macroblock.
+    if (f.width > 255 * 16 || f.height > 255 * 16) return "picture too large";
+    if (f.width % 16 != 0 || f.height % 16 != 0) return "picture size must be a multiple of 16";
+    // The aspect code has two bits, next to those of the camera.
+    if (options.aspect_code > 3) return "aspect_code must be 0 to 3";
+    return nullptr;
+}
+
 void put_be32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -59,10 +71,9 @@
         error = "channels must be 1 to 16";
         return false;
     }
-    // The frame head has one byte for each dimension in 16-pixel macroblocks, so 4080 is the most
-    // it can state.
-    if (f.width > 255 * 16 || f.height > 255 * 16) {
-        error = "picture too large";
+    // Refused here, because the head of every unit would otherwise misstate the stream.
+    if (const char* err = Frame_Head_Problem(options)) {
+        error = err;
         return false;
     }
     Encoder_Setup setup;
